The face-set robustness tests check only how many triangles and normals survive a bad index list, not which ones. A reader that dropped a good face and kept a mended bad one, or attached the wrong normal, would still pass as long as the totals matched. Each row of both tables should also state the corners of the surviving triangles or the normals attached, in order, and the tests should compare them. Please also cover a quad between two triangles, and corner normals whose normalIndex picks between two vectors. The existing count checks must stay.

The two tables in this file describe bad face sets and what should be left of them. For the index rows, what is left is a number: `row.triangles` against `mesh->getNumTriPolys()`. For the normal rows it is two numbers, `faceNormals` and `cornerNormals`. The header comment says that only what is valid becomes a triangle or a normal, but a count cannot show that what survived is the valid part.

The row `BeyondThePoints` shows the weakness. Its faces are 0 1 4, 0 2 3 and 7 8 9, and the square has four points, so only 0 2 3 is valid and the row expects 1. Suppose the reader clamped the 4 to 3, built 0 1 3, and lost the second face. The mesh would still have four vertices and one triangle, and the check after the counts only asks that every corner pointer is non-null. The row would pass with the wrong triangle in the scene.

The normal rows have the same gap. `PerCornerWithoutIndex` gives two vectors, (0 0 1) and (1 0 0), looked up by vertex index over the triangles 0 1 2, 0 2 3 and 1 2 3. The row expects 4 corner normals. If the two vectors were swapped, or if the first were used everywhere, the total would still be 4. Nothing in the present table mentions a direction.

I want each row to state its result as short text, in the way the error column already does with "-" and "FieldConversionFailure:2". A text column keeps a row readable, and a failing `EXPECT_EQ` prints both strings, which tells me at once which face went wrong. The alternative is nested arrays of corner numbers per row, but these need a length per row and print badly in a failure. The strings cost one small formatting function per table.

For triangles, the text gives each corner as the index of its point in `kSquare`, so `BeyondThePoints` must give "0 2 3" and `Valid` must give "0 1 2, 0 2 3". I could print `getId()` of the vertex instead, but that only shows which number the mesh gave the vertex. Comparing the position against the square's four points checks what the file really asked for, and `hpsPoint` already has an exact `operator==`. The coordinates are all 0 or 1, so exact comparison is safe. A corner that matches none of the points, or is null, prints as "?", which no row expects.

For normals, the text lists each attached normal as a slot and a direction. A normal of a whole triangle is T plus the triangle's number, and a corner normal is V1, V2 or V3. The direction is z for (0 0 1) and x for (1 0 0), the only two vectors used in the table, and "?" for anything else. The value comes from `getPoint3DValue`, which the host header declares for every property and which returns false when there is no 3-D value; that case also prints as "?".

Under the new check, `PerCornerWithoutIndex` must give "V1=z V2=x V1=z V1=x". The first triangle has vertices 0 and 1 with normals and vertex 2 without; the second has only vertex 0; the third starts at vertex 1, which names the second vector. Swapped vectors would give "V1=x V2=z V1=x V1=z" and fail, where today's total of 4 accepts them.

Corner entries carry no triangle number, and I want that to be a deliberate choice. They are listed in triangle order, and in `PerCornerWithoutIndex` and `PerCornerIndexBeyond` the repeated slots already divide them among the three triangles without ambiguity. In `PerCornerFaceOfOne` the text is "V1=z V2=z V3=z", which says that each of the three corner slots gets one normal but not on which triangle. The comment on that row does not state which triangle it is, so I prefer not to claim more than the row promises. For whole-triangle normals the comment on `PerFaceWithoutIndex` does say that the first triangle gets it, so there the number belongs in the text: "T0=z".

Two cases are worth adding once the result can be named. The first is a quad between two triangles: 0 1 2, then 0 1 2 3, then 1 2 3. The default read makes triangles only, as the public header says, so the result must be "0 1 2, 1 2 3". A reader that lost its place after a dropped face would show it here, because the second triangle shares no first corner with the quad. I expect no error record for it, since a dropped face is probably a console warning rather than a record.

The second is a normalIndex that really selects. In the present per-corner rows with a normalIndex, every index that names an existing normal is 0, so a reader that ignored the value and always took the first vector could pass. With two vectors and the index faces 1 0 1, 0 2 1 and -4 1 0, the 2 is the first index past the end and the -4 is negative. Seven corners keep a normal, and the text is "V1=x V2=z V3=x V1=z V3=x V2=x V3=z".

The normal test also relies on its three triangles being 0 1 2, 0 2 3 and 1 2 3 in that order, and today it only asserts that there are three. Since the expected normals are meaningless on other triangles, I compare the triangle text there too. A mix-up in the faces then shows as such, not only as a confusing normal mismatch.

All the count checks stay. They are partly redundant next to the text, but they give a quick summary, and `ASSERT_EQ` on the triangle count still stops the normal test before it goes through an unexpected mesh. The helpers take a non-null mesh, which both callers have already asserted. An empty result prints as "-", so `OnlyMinusOnes` and `NoVectorsButIndices` expect "-", as the error column does when there is nothing to report.

What has to be right is the expected text of each old row, and it must agree with the count beside it. `PerCornerIndexBeyond`, for example, lists three, two and one entries for its triangles, which is the 6 already in the row. `HexIsItsLeadingZero` becomes "0 1 2", because its name says the hexadecimal literal reads as 0. `RepeatedCorners` becomes "0 0 0, 1 1 2", so degenerate faces are still kept as given. Nothing outside the tests changes, and no new include is needed, since `<string>` already covers `std::to_string`.

@@ -2,6 +2,8 @@
 // million faces that are not triangles, and normal lists shorter than what
 // their indices name.  No index may reach outside a list (the sanitizer
 // build would see it); only what is valid becomes a triangle or a normal.
+// The tables name the triangles and normals that survive, not just how many,
+// so that a wrong one cannot stand in for a right one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,30 @@
 
 std::string faceSet(const std::string& fields) {
     return kHeader + "Shape { geometry IndexedFaceSet {\n" + fields + "\n} }\n";
+}
+
+// The points of kSquare, in its order.
+const hpsPoint kSquarePoints[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+
+// The index in kSquare of the point a corner lies on; "?" when on none.
+std::string cornerText(const hpsVertex* v) {
+    for (int p = 0; v && p < 4; ++p)
+        if (*v == kSquarePoints[p]) return std::to_string(p);
+    return "?";
+}
+
+// The triangles in creation order, by their corners: "0 1 2, 0 2 3"; "-" when
+// there are none.
+std::string trianglesText(const hpsTriPolyMesh* mesh) {
+    std::string text;
+    for (int i = 0; i < mesh->getNumTriPolys(); ++i) {
+        if (i > 0) text += ", ";
+        for (int k = 0; k < 3; ++k) {
+            if (k > 0) text += ' ';
+            text += cornerText(mesh->getTriPoly(i)->getVertex(k));
+        }
+    }
+    return text.empty() ? "-" : text;
 }
 
 const hpsTriPolyMesh* onlyMesh(const Outcome& o) {
@@ -30,18 +56,20 @@
     const char* name;
     const char* coordIndex;
     int triangles;       // made of the valid faces
+    const char* corners; // of those triangles, as trianglesText() gives them
     const char* errors;  // records, by kind
 };
 
 const IndexRow kIndexRows[] = {
-    {"Valid", "0 1 2 -1 0 2 3 -1", 2, "-"},
-    {"BeyondThePoints", "0 1 4 -1 0 2 3 -1 7 8 9 -1", 1, "-"},
-    {"FarBeyond", "0 1 2000000000 -1 2147483647 0 1 -1 0 2 3", 1, "-"},
-    {"Negative", "-2 0 1 -1 -2147483648 1 2 -1 -5 -6 -7 -1 0 1 2", 1, "-"},
-    {"OutsideInt", "0 1 2147483648 -1 0 1 -2147483649 -1 0 2 3 -1", 1, "FieldConversionFailure:2"},
-    {"OnlyMinusOnes", "-1 -1 -1 -1", 0, "-"},
-    {"RepeatedCorners", "0 0 0 -1 1 1 2 -1", 2, "-"},
-    {"HexIsItsLeadingZero", "0x7fffffff 1 2 -1", 1, "-"},
+    {"Valid", "0 1 2 -1 0 2 3 -1", 2, "0 1 2, 0 2 3", "-"},
+    {"BeyondThePoints", "0 1 4 -1 0 2 3 -1 7 8 9 -1", 1, "0 2 3", "-"},
+    {"FarBeyond", "0 1 2000000000 -1 2147483647 0 1 -1 0 2 3", 1, "0 2 3", "-"},
+    {"Negative", "-2 0 1 -1 -2147483648 1 2 -1 -5 -6 -7 -1 0 1 2", 1, "0 1 2", "-"},
+    {"OutsideInt", "0 1 2147483648 -1 0 1 -2147483649 -1 0 2 3 -1", 1, "0 2 3", "FieldConversionFailure:2"},
+    {"OnlyMinusOnes", "-1 -1 -1 -1", 0, "-", "-"},
+    {"RepeatedCorners", "0 0 0 -1 1 1 2 -1", 2, "0 0 0, 1 1 2", "-"},
+    {"HexIsItsLeadingZero", "0x7fffffff 1 2 -1", 1, "0 1 2", "-"},
+    {"QuadBetweenTriangles", "0 1 2 -1 0 1 2 3 -1 1 2 3 -1", 2, "0 1 2, 1 2 3", "-"},
 };
 
 class CoordIndexRows : public testing::TestWithParam<IndexRow> {};
@@ -53,6 +81,7 @@
     ASSERT_TRUE(mesh) << describeRecords(o);
     EXPECT_EQ(4, mesh->getNumVertices());
     EXPECT_EQ(row.triangles, mesh->getNumTriPolys());
+    EXPECT_EQ(row.corners, trianglesText(mesh));
     EXPECT_EQ(row.errors, hpscorpus::errorText(o.errors)) << describeRecords(o);
     for (int i = 0; i < mesh->getNumTriPolys(); ++i)
         for (int k = 0; k < 3; ++k) EXPECT_TRUE(mesh->getTriPoly(i)->getVertex(k)) << i;
@@ -89,6 +118,29 @@
     EXPECT_EQ(0, mesh->getNumTriPolys());
 }
 
+// The normals attached, triangle by triangle: "T0=z" is one of the whole
+// triangle 0, "V2=x" one of a triangle's second corner.  z is (0 0 1), x is
+// (1 0 0) and "?" any other value; "-" when no normal is attached.
+std::string normalsText(const hpsTriPolyMesh* mesh) {
+    const int kind = hpsNormalPolyProperty::s_Id;
+    std::string text;
+    const auto add = [&text](const std::string& slot, const hpsPolyProperty* property) {
+        if (!property) return;
+        hpsPoint n;
+        const bool has = property->getPoint3DValue(n);
+        if (!text.empty()) text += ' ';
+        text += slot + '=' + (has && n == hpsPoint(0, 0, 1) ? "z" : has && n == hpsPoint(1, 0, 0) ? "x" : "?");
+    };
+    for (int i = 0; i < mesh->getNumTriPolys(); ++i) {
+        const hpsPolyPropertyContainer& p = mesh->getTriPoly(i)->getPropertyContainer();
+        add("T" + std::to_string(i), p.getPropertyPoly(kind));
+        add("V1", p.getPropertyV1(kind));
+        add("V2", p.getPropertyV2(kind));
+        add("V3", p.getPropertyV3(kind));
+    }
+    return text.empty() ? "-" : text;
+}
+
 // Normals fewer than the indices name, in each of the four ways normals are
 // given: per face or per corner, with or without normalIndex.
 struct NormalRow {
@@ -97,23 +149,31 @@
     int triangles;
     int faceNormals;   // triangles with a normal of their own
     int cornerNormals; // corners with a normal
+    const char* normals; // all of them, as normalsText() gives them
 };
 
 const NormalRow kNormalRows[] = {
     // Three triangles, one normal: only the first triangle gets it.
-    {"PerFaceWithoutIndex", "normalPerVertex FALSE normal Normal { vector [ 0 0 1 ] }", 3, 1, 0},
+    {"PerFaceWithoutIndex", "normalPerVertex FALSE normal Normal { vector [ 0 0 1 ] }", 3, 1, 0, "T0=z"},
     // Normal faces naming normals 0, 5 and -3 of two.
     {"PerFaceIndexBeyond",
-     "normalPerVertex FALSE normal Normal { vector [ 0 0 1, 1 0 0 ] } normalIndex [ 0 -1 5 -1 -3 -1 ]", 3, 1, 0},
+     "normalPerVertex FALSE normal Normal { vector [ 0 0 1, 1 0 0 ] } normalIndex [ 0 -1 5 -1 -3 -1 ]", 3, 1, 0,
+     "T0=z"},
     // Corner normals looked up by vertex index 0..3, with two normals.
-    {"PerCornerWithoutIndex", "normal Normal { vector [ 0 0 1, 1 0 0 ] }", 3, 0, 4},
+    {"PerCornerWithoutIndex", "normal Normal { vector [ 0 0 1, 1 0 0 ] }", 3, 0, 4, "V1=z V2=x V1=z V1=x"},
     // Corner normals by normalIndex, some far out and negative.
     {"PerCornerIndexBeyond",
-     "normal Normal { vector [ 0 0 1 ] } normalIndex [ 0 0 0 -1 0 9 0 -1 2147483647 -7 0 -1 ]", 3, 0, 6},
+     "normal Normal { vector [ 0 0 1 ] } normalIndex [ 0 0 0 -1 0 9 0 -1 2147483647 -7 0 -1 ]", 3, 0, 6,
+     "V1=z V2=z V3=z V1=z V3=z V3=z"},
+    // Both of two normals named, next to the first index past them.
+    {"PerCornerIndexPicks",
+     "normal Normal { vector [ 0 0 1, 1 0 0 ] } normalIndex [ 1 0 1 -1 0 2 1 -1 -4 1 0 -1 ]", 3, 0, 7,
+     "V1=x V2=z V3=x V1=z V3=x V2=x V3=z"},
     // A one-entry normal face where three corners are needed.
-    {"PerCornerFaceOfOne", "normal Normal { vector [ 0 0 1 ] } normalIndex [ 0 -1 0 0 0 -1 0 -1 ]", 3, 0, 3},
+    {"PerCornerFaceOfOne", "normal Normal { vector [ 0 0 1 ] } normalIndex [ 0 -1 0 0 0 -1 0 -1 ]", 3, 0, 3,
+     "V1=z V2=z V3=z"},
     // An empty normal list with indices.
-    {"NoVectorsButIndices", "normal Normal { vector [ ] } normalIndex [ 0 1 2 -1 ]", 3, 0, 0},
+    {"NoVectorsButIndices", "normal Normal { vector [ ] } normalIndex [ 0 1 2 -1 ]", 3, 0, 0, "-"},
 };
 
 class ShortNormals : public testing::TestWithParam<NormalRow> {};
@@ -136,6 +196,8 @@
     }
     EXPECT_EQ(row.faceNormals, face);
     EXPECT_EQ(row.cornerNormals, corner);
+    EXPECT_EQ("0 1 2, 0 2 3, 1 2 3", trianglesText(mesh));
+    EXPECT_EQ(row.normals, normalsText(mesh));
 }
 
 INSTANTIATE_TEST_SUITE_P(Normals, ShortNormals, testing::ValuesIn(kNormalRows),
